Path::Flatten builds its polylines by growing every list from a single element, so a path with several contours or smooth curves reallocates and copies its points many times in one call. The canvas flattens paths while drawing, so this waste recurs during rendering. Flattening should need fewer allocations, while the returned polylines keep the same points, order and closed flags.

Flatten starts with an empty vector of polylines and appends one for each Move. Each new Polyline is built from a one-element list, so its points begin with room for a single Vector2. Lines, quads and cubics then append one point at a time, and the vector regrows whenever it is full. The sizes involved are known much earlier than that. The number of Move verbs is the number of polylines, and FlattenQuad and FlattenCubic compute their piece count n before they emit the first point. The canvas passes the result of Flatten straight to its rasterizer, so this cost probably recurs with each shape drawn.

I want to use those known sizes in three steps. First, the polyline vector reserves one slot per Move. Second, each contour reserves as many points as it has verbs, counted from its Move up to the next Move or the end. Every segment yields at least one point, so this count is too high by at most one, for the Close verb, and it is too low only when a curve is cut into more than one piece. Third, each curve makes room for its n points before its loop starts, so it reallocates the line at most once.

The third step has a trap. Calling reserve with exactly size plus n may give exactly that capacity, and then the next curve of the same contour has to reallocate again. The helper therefore asks for the larger of the needed size and twice the current capacity, which keeps the growth geometric. I also considered a first pass that finds the exact total, but it would compute every curve's piece count twice, including the magnitudes. Replacing the curve formula with incremental sums would save arithmetic, but it would change the rounding of the points, so I leave the formula alone.

Take a closed rectangle with one Move, three Lines and a Close. With a vector that doubles, its four points go through capacities 1, 2 and 4 today, which is three allocations. With the reservation it makes one request for 5. For a closed contour of four cubics with 10 pieces each, the 41 points pass through 1, 2, 4, 8, 16, 32 and 64 today, which is seven allocations. The new requests are 6, 12, 24 and 48, so four are enough. Five contours in one path also need a single allocation for the outer vector, instead of four under doubling.

An empty path reserves zero slots and still returns an empty vector, and a lone Move still gives one open polyline with one point. The look-ahead stops at the next Move, so over the whole path it reads each verb about once more and stays linear. A test should compare points exactly, along with their order and the closed flags, for a path that mixes lines, quads and cubics over several contours, some open and some closed. It should not check capacities, because a vector may allocate more than it is asked for.

@@ -30,8 +30,17 @@
     return n < static_cast<float>(kMaxCurvePieces) ? static_cast<int>(n) : kMaxCurvePieces;
 }
 
+// Makes room for the n points of a curve at once, so that a curve reallocates its line at most once.
+void ReserveMore(std::vector<Vector2>& line, int n) {
+    const std::size_t needed = line.size() + static_cast<std::size_t>(n);
+    // At least doubling keeps the growth geometric. An exact fit would leave no room for the next
+    // curve, and a contour of many curves would be copied once for each of them.
+    if (needed > line.capacity()) line.reserve(std::max(needed, line.capacity() * 2));
+}
+
 void FlattenQuad(Vector2 p0, Vector2 p1, Vector2 p2, float tolerance, std::vector<Vector2>& out) {
     const int n = CurvePieces((p0 - p1 * 2.0f + p2).Magnitude(), 0.25f, tolerance);
+    ReserveMore(out, n);
     // Starts at 1 because the caller's polyline already ends in p0. The last step has t = 1, so
     // the curve ends on p2 without a gap.
     for (int i = 1; i <= n; ++i) {
@@ -46,6 +55,7 @@
     // curve.
     const float dd = std::max((p0 - p1 * 2.0f + p2).Magnitude(), (p1 - p2 * 2.0f + p3).Magnitude());
     const int n = CurvePieces(dd, 0.75f, tolerance);
+    ReserveMore(out, n);
     for (int i = 1; i <= n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n), u = 1.0f - t;
         out.push_back(p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) +
@@ -222,13 +232,22 @@
 
 std::vector<Polyline> Path::Flatten(const Affine2& m, float tolerance) const {
     std::vector<Polyline> out;
+    // Each Move starts exactly one polyline.
+    out.reserve(static_cast<std::size_t>(std::count(verbs_.begin(), verbs_.end(), Verb::Move)));
     std::size_t pi = 0;
-    for (const Verb verb : verbs_) {
+    for (auto it = verbs_.begin(); it != verbs_.end(); ++it) {
+        const Verb verb = *it;
         if (verb == Verb::Move) {
+            // Every segment gives at least one point, so the verbs up to the next Move are a good
+            // first size: a contour of lines never outgrows it, and curves ask for more when their
+            // piece count is known. Only a Close takes a slot that stays unused.
+            const auto end = std::find(it + 1, verbs_.end(), Verb::Move);
+            std::vector<Vector2>& points = out.emplace_back().points;
+            points.reserve(static_cast<std::size_t>(end - it));
             // Points are mapped before curves are cut, so tolerance is measured in the target
             // space and a larger scale gets more pieces. This is valid because an affine map of a
             // Bézier curve is the curve of its mapped points.
-            out.push_back({{m.Apply(points_[pi++])}, false});
+            points.push_back(m.Apply(points_[pi++]));
             continue;
         }
         std::vector<Vector2>& line = out.back().points;
